The save dialog's file list rounds sizes and writes modification dates in the user's short format, so two files of nearly the same size, or saved within the same minute, can look identical. A name wider than its column is probably cut as well. Hovering over a cell should give its full value in French: the whole name, the size to the byte, and the date with weekday, month in letters and seconds. Folders have no size to show. The columns' own text must stay as it is, and file names must appear literally, whatever characters they contain.

The proxy's `data` only translates `Qt::DisplayRole`, and only for the `Taille` and `Modification` columns. Any other role goes straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever `QFileSystemModel` answers, which is probably nothing. The precise values are already within reach, because `fichiers->size(source)` and `fichiers->lastModified(source)` are called a few lines further down. They are simply reduced to a short text and never offered in any other form.

That reduction loses information the user may need when deciding which file to overwrite. `TexteTaille` relies on `formattedDataSize`, which keeps two decimals by default, and `TexteModification` uses the system's short format, which usually omits the seconds. I could make the columns themselves more precise, but longer texts there would need wider columns and would make the list harder to scan. A tooltip leaves the compact text alone and gives the detail on demand, so I answer `Qt::ToolTipRole` in the proxy.

Two examples show the difference. A file of 5000 bytes and one of 5001 bytes both display as 4,88 in kibibytes, and today nothing in the proxy tells them apart. With the new branch, their tooltips read "5 000 octets" and "5 001 octets", the thousands separator being the one `Francais` uses. A file modified on 10 December 2026 at 14:05:09 displays as something like 12/10/26 under a US short format. Its tooltip reads "jeudi 10 décembre 2026, 14:05:09", which also settles which number is the month.

For the date, I considered reusing the system's format in its long form, as `TexteModification` does with the short one. Long formats can contain literal words of the user's language, and these would end up in the middle of French day and month names. A fixed pattern passed to `Francais.toString` avoids that. The order of the user's format matters when day and month are both digits, but it no longer matters once the month is written in letters, so the French order is safe here.

The name needs more care than the other two values. Qt guesses whether a tooltip is rich text, so a file called `a<b>c.pdf` could lose its `<b>` if I returned the raw name. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph, so that the text is always treated as rich text and always shown literally. The `pre-wrap` style preserves consecutive spaces, which HTML would otherwise collapse, and still lets a very long name wrap. I take the name from the base class's `Qt::DisplayRole`, so that the tooltip agrees with the cell.

Some cells have nothing to add. A folder's size is already an empty string in the column, and the tooltip does the same, so no misleading byte count appears. French uses the singular for zero and one, so the unit is "octet" below 2 and "octets" from 2 upwards. An invalid date formats to an empty string, and an empty tooltip shows nothing. The `Type` column, like an invalid index, falls through to the base class and keeps its present answer.

I put this in a separate private function rather than threading a second role through the existing conditions. The tooltip request leaves `data` before the display test, so the existing lines for `Qt::DisplayRole` remain exactly as they are. If the source is not a `QFileSystemModel`, `fichiers` is null and the base class still answers. The program calls `PreparerListeFichiers(dialogue)`, and that call needs no change. Since the name's tooltip belongs to the model, it should also appear in the dialog's icon list if that view uses the same proxy.

A test should request `Qt::ToolTipRole` through the proxy for files of 0, 1, 2 and 5000 bytes, and for a folder's size. It should also pin down the seconds and French month of a known date, and the escaping of a name containing `<` and `&` on a file system that permits them. Finally, it should check that `Qt::DisplayRole` still gives the short size and date for the same indexes.

@@ -26,12 +26,34 @@
     return Francais.formattedDataSize(octets);
 }
 
+// The size to the byte, where TexteTaille rounds it. French has zero and one
+// in the singular.
+QString TexteTailleExacte(qint64 octets)
+{
+    return (octets < 2 ? QStringLiteral("%1 octet") : QStringLiteral("%1 octets")).arg(Francais.toString(octets));
+}
+
 QString TexteModification(const QDateTime& moment)
 {
     return Francais.toString(moment, QLocale::system().dateTimeFormat(QLocale::ShortFormat));
 }
 
-// The dialog's model seen through French words for the size and the date.
+// The date down to the second. Its month in letters leaves no doubt about the
+// order, which is then the French one and not the user's.
+QString TexteModificationExacte(const QDateTime& moment)
+{
+    return Francais.toString(moment, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+}
+
+// The name as a tooltip shows it literally: Qt would take a name with tags in
+// it for rich text.
+QString TexteNomComplet(const QString& nom)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(nom.toHtmlEscaped());
+}
+
+// The dialog's model seen through French words for the size and the date,
+// with the full values in tooltips.
 class TListeFichiersFrancais final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -39,6 +61,8 @@
     QVariant data(const QModelIndex& indice, int role) const override
     {
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (fichiers != nullptr && role == Qt::ToolTipRole)
+            return Infobulle(*fichiers, indice);
         if (fichiers == nullptr || role != Qt::DisplayRole
             || (indice.column() != Taille && indice.column() != Modification))
             return QIdentityProxyModel::data(indice, role);
@@ -46,6 +70,23 @@
         if (indice.column() == Modification)
             return TexteModification(fichiers->lastModified(source));
         return fichiers->isDir(source) ? QString() : TexteTaille(fichiers->size(source));
+    }
+
+private:
+    // What a cell shows when hovered: its value in full. A folder has no size.
+    QVariant Infobulle(const QFileSystemModel& fichiers, const QModelIndex& indice) const
+    {
+        const QModelIndex source = mapToSource(indice);
+        switch (indice.column()) {
+        case Nom:
+            return TexteNomComplet(QIdentityProxyModel::data(indice, Qt::DisplayRole).toString());
+        case Taille:
+            return fichiers.isDir(source) ? QString() : TexteTailleExacte(fichiers.size(source));
+        case Modification:
+            return TexteModificationExacte(fichiers.lastModified(source));
+        default:
+            return QIdentityProxyModel::data(indice, Qt::ToolTipRole);
+        }
     }
 };
 
